The routing page's tests leave large parts of the page unexercised. The decoding of edit numbers is checked only outside editing, where they equal the flat numbers. The faders in editing write routes only for the first two sources and the first speaker set, and the page's box table is not checked at all. A wrong router id for Src3, M2, Set2, Set3 or the headphones would pass unnoticed. Cover the box table, both edit numberings in full, decoding while a side edits, the route read for each channel, and the route written for each box on both sides.

The decoding test builds its expectations from a table of number stretches, one per box, and asks `DecodeChannel` for each number from -3 to 60 in all four rows. That part is thorough. With the `edit` argument set, however, it expects the same cells as without it, because no side is editing, and its own comment says so. The mapping that makes `edit` worth having therefore stays unexercised there.

The stretch table is also what the other cases need. It says which numbers belong to which box, and so it serves as the expectation for the page's static box table, for `DecodeFlat` and for decoding in editing. As a local of one test it would have to be copied. I move it to file level as `STRETCHES`, with the same fifteen rows, and put the search through it into `CellOf`. The existing loop then takes its expected cell from `CellOf`, so the old check keeps its strength.

The input numbering has a weaker check than it seems. The loop over the edit numbers only requires that no result falls in 19..24. If edit numbers 30 and 31 both gave input 36, that loop would still pass. The new walk goes the other way: it runs over the inputs 0 to 50, leaves out 19..24, and expects each input to match the next edit number in both directions. It ends at 45, one more than `INPUT_EDIT_MAX`, so a gap or a duplicate cannot hide.

The outputs get the same treatment with a harder set of taken numbers: 1, 2, 9, 16, 17 and 26. Two neighbouring pairs and both ends of the output range are in it, since a counting loop that skips one taken output per step would go wrong on a pair. With these taken, edit number 1 stands for output 3 and edit number 20 for output 25, and 21 numbers remain, counting 0 for no route.

The static functions deserve cases of their own that need no ball. `RoutedRow`, `PeerRow` and `FaderOf` decide which fader picks a channel and which one picks its route, so I pin their eight values. `BoxLayout` is compared with the stretches for its place, first number and reserved count, and for its press id: counted from `ID_SOURCE_FIRST` or `ID_SET_FIRST` in the routed row, and 0 in the peer row. A row's end is pinned by a null result for box 3 of the lower output row and box 4 of the upper input row.

`DecodeFlat` differs from `DecodeChannel` in one respect that its declaration states: it does not care whether the box is shown. With the older software, `DecodeChannel` gives no cell for input 27, because the MADI box is missing. I add the counterpart next to that check: `DecodeFlat` still gives box 3, channel 0. This keeps the two functions from being merged by mistake.

For decoding in editing I enter the input side and go through its edit numbers. Take 20 as an example. Outside editing the present test expects cell {1, 3} for it with or without `edit`, as input 20 lies in the stretch 17..24. While the input side edits, the new case expects {2, 1} with `edit`, since 20 then stands for input 26, and still {1, 3} without it. `EditToFlat` and `FlatToEdit` are checked in the same loop.

The output side follows in the same test after the input side is left, so the test does not depend on both sides editing together. The third channel of Set1 holds output 5 and the fader picks the second channel, which makes 5 the one taken output. Edit number 4 stays 4 and edit number 5 becomes 6. Picking a channel other than the one that holds output 5 matters, because a channel's own output counts as free for it.

`GetRoute` needs a different number on every channel, or two channels reading the same router id would look right. I report 1 + 8 * box + channel to each of them, which reaches 26 on the output side, exactly the last output. On the input side the number passes through `InputEditToFlat`, so that no route names an input without a channel. The first ids 247, 263, 279, 295, 305, 313, 321 and 329 stand as literals, so the expectation does not come from the page's own table.

The same test pins the bounds. A channel one past a box's reserved numbers must read 0. For Set1 that is channel index 8, whose id would be 313, the first channel of Set2, and that channel holds 9 in this test. An implementation without the bound would return 9. A peer row must read 0 as well, because its channels hold no routes.

For the input faders I press each box in turn during editing and expect the channel fader to range up to 7. The press and the channel pick must write nothing, since in editing a press chooses what is edited and not what is monitored. The route fader then makes one route write. For Src3, channel index 7 and edit number 20, that write is id 286 with value 26. The order Src2, Src3, M2, Src1 avoids pressing the box that is already edited, whose behaviour I do not want to fix here.

I do not assert the channel directly after a press on another box. It probably restarts at the first channel, but the declarations do not say so. The test moves the channel fader first and then checks box and channel together. Each case also uses a different channel and a different edit number, so every fader report is a real movement.

The output faders get the same pass with one more condition: the first channel of every set holds an output of its own before the page is shown. For the headphones this is output 25. With 25 taken, edit number 25 must write 26 to id 330, while the channel fader ranges only up to 1. For Set1 output 17 is taken and edit number 16 stays 16. The free count must be 26 in every case, which shows that only the edited set's outputs are left out, although the other three sets hold outputs too.

I considered running the existing editing tests once per box instead. They also check the route fields, the highlights and a rendered image for one particular set-up, so they would become harder to read for little gain. Separate table-driven cases keep the ids and numbers side by side. The comment at the head of the file lists what is covered, so it has to name the box table, decoding in editing and the routes of each box as well.

@@ -1,6 +1,7 @@
 // The Kestrel's routing page: the flat and edit numbers of both sides and the free outputs, the
-// decoding of every number, the channel texts and box labels by the unit's state; on a Kestrel ball
-// the presses, the faders of each side's editing with the writes they make, "Show" writing
+// table of boxes, the decoding of every number in and outside editing, the route of each channel,
+// the channel texts and box labels by the unit's state; on a Kestrel ball the presses, the faders
+// of each side's editing with the writes they make for each source and speaker set, "Show" writing
 // nothing, a route changed on the unit and a route the remote lock refused.
 #include "units/kestrel/frame/KestrelRoutingPage.h"
 
@@ -35,6 +36,26 @@
 using kestreltest::RecordingKestrel;
 constexpr int32_t IN = Page::SIDE_IN, OUT = Page::SIDE_OUT, UP = Page::ROW_UPPER, LOW = Page::ROW_LOWER;
 
+// The rows' number stretches, as the unit numbers them: first..last are the numbers of `box`.
+struct Stretch {
+    int32_t side, row, first, last, box;
+};
+constexpr Stretch STRETCHES[] = {
+    {IN, UP, 1, 16, 0}, {IN, UP, 17, 24, 1}, {IN, UP, 25, 26, 2}, {IN, UP, 27, 50, 3},
+    {IN, LOW, 0, 15, 0}, {IN, LOW, 16, 31, 1}, {IN, LOW, 32, 47, 2}, {IN, LOW, 48, 55, 3},
+    {OUT, UP, 0, 7, 0}, {OUT, UP, 8, 15, 1}, {OUT, UP, 16, 23, 2}, {OUT, UP, 24, 25, 3},
+    {OUT, LOW, 1, 16, 0}, {OUT, LOW, 17, 24, 1}, {OUT, LOW, 25, 26, 2},
+};
+
+// The box and channel of a flat number by the stretches; none outside them.
+Cell CellOf(int32_t side, int32_t row, int32_t number)
+{
+    for (const Stretch& s : STRETCHES)
+        if (s.side == side && s.row == row && number >= s.first && number <= s.last)
+            return {s.box, number - s.first};
+    return {};
+}
+
 TEST(KestrelRouteNumbers, InputEditNumbersSkipTheToSInputsWithoutAChannel)
 {
     const struct { int32_t edit, flat; } cases[] = {
@@ -50,6 +71,16 @@
         const int32_t flat = Page::InputEditToFlat(edit);
         EXPECT_FALSE(flat >= 19 && flat <= 24) << edit;
     }
+    // The other inputs have the edit numbers in order, without a gap.
+    int32_t next = 0;
+    for (int32_t flat = 0; flat <= 50; ++flat) {
+        if (flat >= 19 && flat <= 24)
+            continue;
+        EXPECT_EQ(Page::InputEditToFlat(next), flat);
+        EXPECT_EQ(Page::InputFlatToEdit(flat), next);
+        ++next;
+    }
+    EXPECT_EQ(next, Page::INPUT_EDIT_MAX + 1);
 }
 
 TEST(KestrelRouteNumbers, OutputEditNumbersSkipTheOutputsTaken)
@@ -73,6 +104,24 @@
     }
 }
 
+TEST(KestrelRouteNumbers, OutputEditNumbersCountTheFreeOutputsInOrder)
+{
+    std::array<bool, Page::OUTPUT_NUMBERS> free{};
+    free.fill(true);
+    // Neighbours and both ends of the outputs among the taken ones.
+    for (const size_t taken : {1, 2, 9, 16, 17, 26})
+        free[taken] = false;
+    int32_t next = 0;
+    for (int32_t flat = 0; flat < Page::OUTPUT_NUMBERS; ++flat) {
+        if (!free[static_cast<size_t>(flat)])
+            continue;
+        EXPECT_EQ(Page::OutputEditToFlat(next, free), flat);
+        EXPECT_EQ(Page::OutputFlatToEdit(flat, free), next);
+        ++next;
+    }
+    EXPECT_EQ(next, 21);
+}
+
 TEST(KestrelRouteNumbers, BlinkHoldsThenRunsATriangleBetweenMinus30AndMinus90)
 {
     const uint32_t start = 0xFFFFFF00;   // across the wrap of the tick
@@ -84,6 +133,46 @@
         const int32_t o = Page::BlinkOffset(start + t, start);
         EXPECT_TRUE(o >= -90 && o <= -30) << t;
     }
+}
+
+TEST(KestrelRouteTables, EachSideHasItsRoutedRowAndItsFaders)
+{
+    EXPECT_EQ(Page::RoutedRow(IN), LOW);
+    EXPECT_EQ(Page::PeerRow(IN), UP);
+    EXPECT_EQ(Page::RoutedRow(OUT), UP);
+    EXPECT_EQ(Page::PeerRow(OUT), LOW);
+    EXPECT_EQ(Page::FaderOf(IN, UP), 0);
+    EXPECT_EQ(Page::FaderOf(IN, LOW), 1);
+    EXPECT_EQ(Page::FaderOf(OUT, UP), 4);
+    EXPECT_EQ(Page::FaderOf(OUT, LOW), 5);
+}
+
+TEST(KestrelRouteTables, TheBoxTableHoldsTheStretchesAndThePressIds)
+{
+    for (const Stretch& s : STRETCHES) {
+        SCOPED_TRACE(testing::Message() << "side " << s.side << " row " << s.row << " box " << s.box);
+        const DeviceRouteSrcDstBlock::Layout* box = Page::BoxLayout(s.side, s.row, s.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->side, s.side);
+        EXPECT_EQ(box->row, s.row);
+        EXPECT_EQ(box->index, s.box);
+        EXPECT_EQ(box->first, s.first);
+        EXPECT_EQ(box->reserved, s.last - s.first + 1);
+        // Only the boxes of the routed rows are pressed.
+        const int32_t firstId = s.side == IN ? Page::ID_SOURCE_FIRST : Page::ID_SET_FIRST;
+        EXPECT_EQ(box->buttonId, s.row == Page::RoutedRow(s.side) ? firstId + s.box : 0);
+    }
+    EXPECT_EQ(Page::BoxLayout(OUT, LOW, 3), nullptr);
+    EXPECT_EQ(Page::BoxLayout(IN, UP, 4), nullptr);
+}
+
+TEST(KestrelRouteTables, EveryFlatNumberDecodesWithoutAPage)
+{
+    for (int32_t side = IN; side <= OUT; ++side)
+        for (int32_t row = UP; row <= LOW; ++row)
+            for (int32_t n = -3; n <= 60; ++n)
+                EXPECT_EQ(Page::DecodeFlat(side, row, n), CellOf(side, row, n))
+                    << "side " << side << " row " << row << " number " << n;
 }
 
 class KestrelRoutingTest : public kestreltest::KestrelPageTest {
@@ -147,20 +236,10 @@
 TEST_F(KestrelRoutingTest, EveryNumberDecodesToItsBoxAndChannel)
 {
     Page& page = Show();
-    // The rows' number stretches, as the unit numbers them.
-    const struct { int32_t side, row, first, last, box; } stretches[] = {
-        {IN, UP, 1, 16, 0}, {IN, UP, 17, 24, 1}, {IN, UP, 25, 26, 2}, {IN, UP, 27, 50, 3},
-        {IN, LOW, 0, 15, 0}, {IN, LOW, 16, 31, 1}, {IN, LOW, 32, 47, 2}, {IN, LOW, 48, 55, 3},
-        {OUT, UP, 0, 7, 0}, {OUT, UP, 8, 15, 1}, {OUT, UP, 16, 23, 2}, {OUT, UP, 24, 25, 3},
-        {OUT, LOW, 1, 16, 0}, {OUT, LOW, 17, 24, 1}, {OUT, LOW, 25, 26, 2},
-    };
     for (int32_t side = IN; side <= OUT; ++side)
         for (int32_t row = UP; row <= LOW; ++row)
             for (int32_t n = -3; n <= 60; ++n) {
-                Cell expected;
-                for (const auto& s : stretches)
-                    if (s.side == side && s.row == row && n >= s.first && n <= s.last)
-                        expected = {s.box, n - s.first};
+                const Cell expected = CellOf(side, row, n);
                 SCOPED_TRACE(testing::Message() << "side " << side << " row " << row << " number " << n);
                 EXPECT_EQ(page.DecodeChannel(side, row, n, false), expected);
                 // Outside editing an edit number is the flat number.
@@ -174,6 +253,7 @@
     EXPECT_EQ(page.GetBoxCount(IN, UP), 3);
     EXPECT_EQ(page.GetBlock(IN, UP, 3), nullptr);
     EXPECT_EQ(page.DecodeChannel(IN, UP, 27, false), Cell{});
+    EXPECT_EQ(Page::DecodeFlat(IN, UP, 27), (Cell{3, 0}));   // whether the box is shown or not
     EXPECT_EQ(page.GetCellText(IN, UP, 3, 0).name, "");
     // Eight AES channels without the newer software, even on the AES board.
     EXPECT_EQ(page.GetBlock(IN, UP, 0)->GetAvailableCount(), 8);
@@ -188,6 +268,66 @@
     EXPECT_EQ(page.GetBlock(IN, UP, 3)->GetRect().left, 3 + 146 + 1 + 82 + 1 + 82 + 1);
     EXPECT_EQ(page.DecodeChannel(IN, UP, 27, false), (Cell{3, 0}));
     EXPECT_EQ(page.GetBlock(IN, UP, 0)->GetAvailableCount(), 16);
+}
+
+TEST_F(KestrelRoutingTest, WhileASideEditsItsEditNumbersDecodeToTheNumbersTheyStandFor)
+{
+    Route(305 + 2, 5);   // Set1 channel 3 to output 5
+    Page& page = Show();
+    Press(page, Page::ID_EDIT_IN);
+    ASSERT_TRUE(page.IsEditing(IN));
+    for (int32_t edit = 0; edit <= Page::INPUT_EDIT_MAX; ++edit) {
+        SCOPED_TRACE(testing::Message() << "input edit number " << edit);
+        const int32_t flat = edit < 19 ? edit : edit + 6;
+        EXPECT_EQ(page.EditToFlat(IN, edit), flat);
+        EXPECT_EQ(page.FlatToEdit(IN, flat), edit);
+        EXPECT_EQ(page.DecodeChannel(IN, UP, edit, true), CellOf(IN, UP, flat));
+        // Not asked for as an edit number it stays a flat one.
+        EXPECT_EQ(page.DecodeChannel(IN, UP, edit, false), CellOf(IN, UP, edit));
+    }
+    Press(page, Page::ID_EDIT_IN);
+
+    // Channel 2 of Set1 edited: output 5 is taken by channel 3.
+    Press(page, Page::ID_EDIT_OUT);
+    ASSERT_TRUE(page.IsEditing(OUT));
+    MoveFader(page, 4, 1);
+    ASSERT_EQ(page.FreeOutputCount(), 26);
+    for (int32_t edit = 0; edit < 26; ++edit) {
+        SCOPED_TRACE(testing::Message() << "output edit number " << edit);
+        const int32_t flat = edit < 5 ? edit : edit + 1;
+        EXPECT_EQ(page.EditToFlat(OUT, edit), flat);
+        EXPECT_EQ(page.FlatToEdit(OUT, flat), edit);
+        EXPECT_EQ(page.DecodeChannel(OUT, LOW, edit, true), CellOf(OUT, LOW, flat));
+        EXPECT_EQ(page.DecodeChannel(OUT, LOW, edit, false), CellOf(OUT, LOW, edit));
+    }
+}
+
+TEST_F(KestrelRoutingTest, EachChannelOfTheRoutedRowsReadsItsOwnRoute)
+{
+    const struct { int32_t side, box, channels, firstId; } boxes[] = {
+        {IN, 0, 8, 247}, {IN, 1, 8, 263}, {IN, 2, 8, 279}, {IN, 3, 8, 295},
+        {OUT, 0, 8, 305}, {OUT, 1, 8, 313}, {OUT, 2, 8, 321}, {OUT, 3, 2, 329},
+    };
+    // Another number on each channel of a side.
+    const auto routeOf = [](int32_t side, int32_t box, int32_t channel) {
+        const int32_t number = 1 + 8 * box + channel;
+        return side == IN ? Page::InputEditToFlat(number) : number;
+    };
+    for (const auto& b : boxes)
+        for (int32_t c = 0; c < b.channels; ++c)
+            Route(b.firstId + c, routeOf(b.side, b.box, c));
+    Page& page = Show();
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "side " << b.side << " box " << b.box);
+        const int32_t row = Page::RoutedRow(b.side);
+        for (int32_t c = 0; c < b.channels; ++c)
+            EXPECT_EQ(page.GetRoute(b.side, row, b.box, c), routeOf(b.side, b.box, c)) << "channel " << c;
+        // Beyond the box's numbers nothing of the next box is read; a peer row holds no routes.
+        const DeviceRouteSrcDstBlock::Layout* layout = Page::BoxLayout(b.side, row, b.box);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(page.GetRoute(b.side, row, b.box, layout->reserved), 0);
+        EXPECT_EQ(page.GetRoute(b.side, Page::PeerRow(b.side), b.box, 0), 0);
+    }
 }
 
 TEST_F(KestrelRoutingTest, ChannelTextsByBoxAndUnitState)
@@ -333,6 +473,29 @@
     EXPECT_EQ(page.GetRouteField(IN, UP).GetParent(), nullptr);
 }
 
+TEST_F(KestrelRoutingTest, InputEditingRoutesThePressedBoxForEachSourceAndM2)
+{
+    Page& page = Show();
+    Press(page, Page::ID_EDIT_IN);
+    const struct { int32_t box, channel, edit, flat, id; } cases[] = {
+        {1, 2, 18, 18, 265}, {2, 7, 20, 26, 286}, {3, 4, 44, 50, 299}, {0, 5, 1, 1, 252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        ball.writes.clear();
+        Press(page, Page::ID_SOURCE_FIRST + c.box);
+        EXPECT_EQ(Override(1).maximum, 7);
+        MoveFader(page, 1, c.channel);
+        EXPECT_EQ(page.GetSelection(IN, LOW), (Cell{c.box, c.channel}));
+        EXPECT_TRUE(ball.writes.empty());   // picked for editing, not monitored
+        MoveFader(page, 0, c.edit);
+        EXPECT_EQ(RouteWrites(), (std::vector<RecordingKestrel::Write>{{2, 0, c.id, c.flat}}));
+        Spread(page);
+        EXPECT_EQ(page.GetRoute(IN, LOW, c.box, c.channel), c.flat);
+        EXPECT_EQ(page.GetSelection(IN, UP), CellOf(IN, UP, c.flat));
+    }
+}
+
 TEST_F(KestrelRoutingTest, WithTheTestToneNoSourceIsPickedAndTheChannelFaderIsInert)
 {
     In(537, 1);
@@ -381,6 +544,39 @@
     EXPECT_FALSE(page.FreeOutputs()[6]);
     EXPECT_EQ(ball.controller[5], 5);
     EXPECT_EQ(page.GetSelection(OUT, LOW), (Cell{0, 4}));
+}
+
+TEST_F(KestrelRoutingTest, OutputEditingRoutesThePressedBoxForEachSetAndThePhones)
+{
+    // The first channel of each box, `takenId`, holds the output `taken`.
+    const struct { int32_t box, lastChannel, takenId, taken, channel, edit, flat, id; } cases[] = {
+        {1, 7, 313, 2, 3, 2, 3, 316},
+        {2, 7, 321, 10, 6, 12, 13, 327},
+        {3, 1, 329, 25, 1, 25, 26, 330},
+        {0, 7, 305, 17, 5, 16, 16, 310},
+    };
+    for (const auto& c : cases)
+        Route(c.takenId, c.taken);
+    Page& page = Show();
+    Press(page, Page::ID_EDIT_OUT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        ball.writes.clear();
+        Press(page, Page::ID_SET_FIRST + c.box);
+        EXPECT_EQ(Override(4).maximum, c.lastChannel);
+        MoveFader(page, 4, c.channel);
+        EXPECT_EQ(page.GetSelection(OUT, UP), (Cell{c.box, c.channel}));
+        EXPECT_TRUE(ball.writes.empty());   // picked for editing, not monitored
+        // The other boxes' outputs stay free to this one.
+        EXPECT_EQ(page.FreeOutputCount(), 26);
+        EXPECT_FALSE(page.FreeOutputs()[static_cast<size_t>(c.taken)]);
+        EXPECT_EQ(Override(5).maximum, 25);
+        MoveFader(page, 5, c.edit);
+        EXPECT_EQ(RouteWrites(), (std::vector<RecordingKestrel::Write>{{2, 0, c.id, c.flat}}));
+        Spread(page);
+        EXPECT_EQ(page.GetRoute(OUT, UP, c.box, c.channel), c.flat);
+        EXPECT_EQ(page.GetSelection(OUT, LOW), CellOf(OUT, LOW, c.flat));
+    }
 }
 
 TEST_F(KestrelRoutingTest, ShowOnlyHighlightsAndWritesNothing)
